When a sync leaves a reader with failed cards or parameters, the result carries only counts and a state. PortSync ignores the reason a write stalled, the number of an unconfirmed slot, and the fact that a write did not start. A reader with nothing to write is passed over without a trace. Please add diagnostics to the sync that say, by port and serial, what was waiting, which slots were not confirmed, why a write stalled or that it did not start, and how the reader ended. They must be off by default, and the results must stay the same.

The sync reports a reader through readerDone(m_current), and that result is too coarse to explain a failure. The operationStalled signal carries a reason string, but the lambda connected to it takes no argument and calls operationEnded(false). The slotWritten lambda leaves its int parameter unnamed, so the number of an unconfirmed slot is dropped at the same point. Both facts reach PortSync while it knows which reader it is working on, and both are lost there.

Two more events pass silently. When m_marked is 0 and m_paramsPending is false, nextReader releases the reader and schedules the next one without emitting readerDone, so a caller cannot tell that the reader was looked at. When startStep returns false, the operation never began, yet the final result looks the same as for a write that began and failed. Someone reading the result cannot separate these two cases.

The stall reason is probably already in the link's operation log, because LinkOperations describes it as a log line. That line on its own need not say which reader it belongs to. A site sync hands lists of serials to its buses, and several buses share one event loop, so lines from different ports can interleave. Every new line therefore starts with the port and the serial, taken from m_current, which has both set before any write starts.

I choose a Qt logging category over the QTextStream that the constructor receives. Text on that stream would appear in every run and would change what the command prints. Extending ReaderSyncResult with a list of reasons is the other option, but that type belongs to the header and its users, and this is information for diagnosis, not something a caller acts on. The category is called cli.portsync and has QtWarningMsg as its default threshold, while all the new messages are at info level. Nothing appears until someone enables cli.portsync.info, for example through QT_LOGGING_RULES.

Two small helpers in the anonymous namespace keep the wording consistent. readerLabel builds the common start of a line, and paramsText turns the three Params values into words. I use the two-string form of arg in readerLabel, so a port name that happens to contain a percent sign cannot disturb the serial. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so a normal run does not build these strings.

The slotWritten lambda needs some care, because its condition joins the step check and the confirmed flag. I split them: any step other than Step::Cards returns early, a confirmed slot increments cardsWritten as before, and an unconfirmed slot is logged. The count is the same for every combination of step and flag. The stall lambda logs only in Step::Cards and Step::Params, since outside those steps m_current does not describe a write in progress. It still calls operationEnded(false) in every case, and it logs first because the label and the operation name depend on the current state.

In startStep the condition start() || m_step != step stays as it is, with the same order of evaluation. An operation that ends within its own start has already moved m_step on, so it still counts as handled and does not produce a misleading "did not start" line. Only the remaining case, where start() gives false and m_step is unchanged, logs and returns false. Placing the message there covers cards and parameters alike.

Take port COM3 and reader 1234 with 5 marked slots and no pending parameters. Suppose slots 1 to 3 are confirmed, slot 4 is not, and the run then stalls with the reason "no reply". Today the result holds cardsWritten 3 and cardsFailed 2, and nothing from PortSync mentions slot 4 or the reason. With the category enabled, the same run also logs "COM3: reader 1234: slot 4 not confirmed" and "COM3: reader 1234: cards stalled: no reply", and it ends with "COM3: reader 1234: done: cards written 3 cards failed 2 parameters none pending". Slot 5 gets no line of its own because no slotWritten arrives for it, but the counts still include it.

If the same reader has no marked slots and no pending parameters, the present code moves on in silence. The new code logs "COM3: reader 1234: nothing to write" and still emits no readerDone, so callers see the same sequence of signals. A reader whose file could not be held goes through readerEnded, where the closing line says "file not held:" in place of "done:" and then gives the failed counts.

A test should enable the category, install a message handler and drive a sync with one unconfirmed slot followed by a stall. It should check the slot number, the reason and the port and serial in each line, and that the ReaderSyncResult matches the one from a run with the category disabled. A second case should cover a reader with nothing waiting, with one line logged and no readerDone. It is also worth pinning that no message arrives at the default threshold, because the silence of a normal run is part of the request.

@@ -16,7 +16,33 @@
 #include "link/PortScan.h"
 #include "link/SerialPort.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The diagnostics of the sync, all at info level. The category passes only warnings by default;
+// QT_LOGGING_RULES="cli.portsync.info=true" switches them on.
+Q_LOGGING_CATEGORY(portSyncLog, "cli.portsync", QtWarningMsg)
+
+// The start of every diagnostic line: the port and the serial of the reader it is about.
+QString readerLabel(const ReaderSyncResult& reader)
+{
+    return QStringLiteral("%1: reader %2:").arg(reader.port, QString::number(reader.serial));
+}
+
+// What became of the reader's parameters, in words.
+const char* paramsText(ReaderSyncResult::Params params)
+{
+    switch (params) {
+    case ReaderSyncResult::Params::None:
+        return "none pending";
+    case ReaderSyncResult::Params::Sent:
+        return "sent";
+    case ReaderSyncResult::Params::Failed:
+        return "failed";
+    }
+    return "";
+}
 
 // Counts the slots that hold a card ID and carry the changed mark, which are the slots waiting to
 // be written.
@@ -53,14 +79,25 @@
             m_found << serial.toInt();
         m_quiet.start();
     });
-    connect(&link, &LinkOperations::slotWritten, this, [this](int, bool confirmed) {
+    connect(&link, &LinkOperations::slotWritten, this, [this](int id, bool confirmed) {
+        if (m_step != Step::Cards)
+            return;
         // Only confirmed slot writes count. operationEnded subtracts them from the marked slots to
         // get cardsFailed.
-        if (m_step == Step::Cards && confirmed)
+        if (confirmed)
             ++m_current.cardsWritten;
+        else
+            qCInfo(portSyncLog).noquote() << readerLabel(m_current) << "slot" << id << "not confirmed";
     });
     connect(&link, &LinkOperations::operationFinished, this, [this] { operationEnded(true); });
-    connect(&link, &LinkOperations::operationStalled, this, [this] { operationEnded(false); });
+    connect(&link, &LinkOperations::operationStalled, this, [this](const QString& reason) {
+        // Logged before operationEnded, which resets m_step.
+        if (m_step == Step::Cards || m_step == Step::Params)
+            qCInfo(portSyncLog).noquote() << readerLabel(m_current)
+                                          << (m_step == Step::Cards ? "cards" : "parameters")
+                                          << "stalled:" << reason;
+        operationEnded(false);
+    });
 }
 
 PortSync::~PortSync() = default;
@@ -153,11 +190,14 @@
         return;
     }
     if (m_marked == 0 && !m_paramsPending) {
-        // Nothing waits to be written into this reader.
+        // Nothing waits to be written into this reader, and no readerDone reports it.
+        qCInfo(portSyncLog).noquote() << readerLabel(m_current) << "nothing to write";
         m_session->releaseReader();
         QTimer::singleShot(0, this, &PortSync::nextReader);
         return;
     }
+    qCInfo(portSyncLog).noquote() << readerLabel(m_current) << "marked slots" << m_marked
+                                  << "parameters" << (m_paramsPending ? "pending" : "not pending");
     // Cards are written before parameters. With no marked slot, the reader goes straight to its
     // parameters.
     if (m_marked == 0) {
@@ -185,7 +225,11 @@
     // m_step is set before start() so that signals emitted during start() are accepted.
     m_step = step;
     // An operation that ends within its start has been handled already.
-    return start() || m_step != step;
+    if (start() || m_step != step)
+        return true;
+    qCInfo(portSyncLog).noquote() << readerLabel(m_current)
+                                  << (step == Step::Cards ? "cards" : "parameters") << "did not start";
+    return false;
 }
 
 void PortSync::operationEnded(bool confirmed)
@@ -208,6 +252,11 @@
     // The file is released before readerDone is emitted, and the next reader starts from the event
     // loop afterwards.
     m_session->releaseReader();
+    qCInfo(portSyncLog).noquote() << readerLabel(m_current)
+                                  << (m_current.fileHeld ? "done:" : "file not held:")
+                                  << "cards written" << m_current.cardsWritten
+                                  << "cards failed" << m_current.cardsFailed
+                                  << "parameters" << paramsText(m_current.params);
     emit readerDone(m_current);
     QTimer::singleShot(0, this, &PortSync::nextReader);
 }
